The ContentDecoder test that promises every coding is decoded whatever the pieces never hands over a body whole. The first 16 bytes always arrive one at a time, so a decoder that mishandles a large first write would pass. Also cover bodies that arrive in one write and in larger pieces from the first byte, keeping today's cases.

The test loops over four piece sizes, and the first of them, body.size(), is evidently meant as the whole body in one Write. The feeding code defeats that. Its first loop runs while pos is below 16 and passes one byte per call, whatever piece is. Only afterwards does the second loop use piece. So the comment's "fed whole" is untrue, and the sizes 7 and 4093 never apply to the opening bytes either.

This matters because the opening bytes are where deflate data shows whether it has zlib's wrapper or is raw. A decoder has to handle that decision both when the bytes trickle in and when they come in the same buffer as the data after them. The test exercises only the trickle, so a fault such as losing the rest of the first buffer after the decision would go unnoticed here.

Take a body of 5000 bytes. With piece equal to 5000, the present lines make 16 calls of one byte and then one call of 4984. With piece equal to 4093, they make the same 16 calls, then one of 4093 and one of 891. I pair each piece size with the number of leading single bytes. The pair of 0 and 5000 then gives exactly one call of 5000 bytes, and the pair of 0 and 4093 gives calls of 4093 and 907. The pairs that start with 16 behave as the present lines do.

Simply dropping the one-byte loop would gain the whole feed but lose the mixed feeds, so I keep all four of those and add three that start at 0. A piece size of 1 needs no such partner, because it is the same sequence of calls either way. A list of pairs also avoids a third nested loop. The trace text has to name both numbers, otherwise two feeds with the same piece size could not be told apart in a failure. The checks on Begin, Write and End can stay as they are, since a correct decoder gives the same result for any split.

@@ -137,15 +137,20 @@
     std::string Bytes;
 };
 
-// Each coding fed whole, in one-byte pieces for its first bytes (where
-// deflate tells its wrapper from raw data) and in uneven pieces after.
+// Each coding fed whole in a single Write and in pieces from its first byte
+// on, and again with its first bytes (where deflate tells its wrapper from
+// raw data) coming one by one before the pieces.
 TEST(ContentDecoder, DecodesEachCodingWhateverThePieces)
 {
     const std::string doc = Document();
     for (const TCodingCase& c : DecodedCases()) {
         const std::string body = c.Encode(doc);
-        for (const size_t piece : {body.size(), size_t{1}, size_t{7}, size_t{4093}}) {
-            SCOPED_TRACE(std::string(c.Name) + ", pieces of " + std::to_string(piece));
+        // How many of the first bytes come one by one, and the size of the pieces after them.
+        const std::vector<std::pair<size_t, size_t>> feeds = {
+            {0, body.size()}, {0, 7}, {0, 4093}, {16, body.size()}, {16, 1}, {16, 7}, {16, 4093}};
+        for (const auto& [singles, piece] : feeds) {
+            SCOPED_TRACE(std::string(c.Name) + ", " + std::to_string(singles) + " single bytes, then pieces of " +
+                         std::to_string(piece));
             TContentDecoder decoder;
             std::vector<std::string> fields;
             // The value keeps the blank that follows the colon in a header line, so Begin has to
@@ -156,8 +161,8 @@
             ASSERT_TRUE(decoder.Begin(fields)) << decoder.Error();
             TCollect out;
             size_t pos = 0;
-            // The first 16 bytes one by one, then pieces of the size.
-            for (; pos < body.size() && pos < 16; ++pos)
+            // With no single bytes the first piece starts at the body's first byte.
+            for (; pos < body.size() && pos < singles; ++pos)
                 ASSERT_TRUE(decoder.Write(body.data() + pos, 1, out)) << decoder.Error();
             for (; pos < body.size(); pos += piece)
                 ASSERT_TRUE(decoder.Write(body.data() + pos, std::min(piece, body.size() - pos), out))
